Encoding or counting a text that holds one very long piece, such as megabytes of unbroken letters, makes the calling thread keep the working memory of that merge until the thread ends. In a long-lived process with many threads, one unusual input per thread is enough to hold a lot of memory that is never needed again. Please put a fixed ceiling on the merge working memory a thread keeps between pieces, whether it encodes, counts or does both. Pieces of moderate length should still merge without fresh allocations once a thread has warmed up, and token ids and counts must not change.

MergeLarge works in a thread_local Scratch of four uint32_t vectors, next, prev, cur and tok, plus a uint64_t heap. When next is shorter than n, all four vectors are resized to n, and nothing in that setup makes them smaller again. The comment says as much: the space is grown to the longest piece seen. That is a good rule for pieces of a few hundred bytes, but it lets a single outlier decide what the thread holds for the rest of its life.

The size is easy to work out. Each byte of the piece needs four uint32_t entries, which is 16 bytes, before the heap is counted. A piece of 10,000,000 letters that is no token itself therefore leaves at least 160,000,000 bytes in the vectors after the call returns. The heap comes on top, because heap.clear() empties it without giving up its capacity. The next piece may be 30 bytes long, and the thread still holds all of it.

There is a second, quieter cost. Scratch is declared inside a function template on Out, so each instantiation has its own thread_local object. Collector and Counter are both used as Out, so a thread that encodes a long piece and then counts it pays for two sets of arrays. A ceiling per thread should cover both uses, so the scratch type has to move out of the template and be reached through one ordinary function, ThreadScratch.

For the ceiling itself I choose by piece length before the merge starts. If n is at most kKeptScratchPiece, which is 32768, the merge uses the thread's own scratch. Otherwise it uses a local MergeScratch that is destroyed on return. The alternative is to keep using the thread's space and shrink it after an oversized piece. That needs a cleanup step at the end of the function, which is skipped if an allocation fails halfway, and it also throws away arrays that were warm for ordinary pieces. With a local object, the destructor does the cleanup on every path and the thread's arrays stay as they were.

The heap needs some care, because its size is not simply n. It starts with at most n - 1 pairs. A merge takes one entry off and should put at most two back, one for each neighbouring pair, and there are at most n - 1 merges. So 2 * n entries are enough, and Prepare reserves that many up front. The heap then does not reallocate during a merge, and its share of the kept memory follows from the piece length as well. That makes 16 bytes of vectors and 16 bytes of heap per byte of the piece, or 32 in total.

At the limit of 32768 bytes this comes to 1 MiB. Vectors that grow in several steps may hold some spare capacity, so the comment on the constant promises a megabyte or two and not an exact figure. A piece of 1000 bytes stays on the kept path: it needs 16,000 bytes of vectors and 16,000 of heap, and a second piece of that length allocates nothing. The piece of 10,000,000 bytes takes its arrays for one call and frees them.

The price is that each piece above the limit allocates five arrays afresh. I accept that, since a merge over more than 32768 bytes very probably costs far more than five allocations. Constructing the empty local object on the ordinary path is cheap too, because Prepare is only called on the scratch that was chosen. Reusing one scratch for encoding and counting is safe as long as MergeLarge never runs inside itself on a thread, and a merge has no reason to start another.

The merge order is untouched: the same pointers are taken from the chosen scratch, and the initialising loop still fills entries 0 to n - 1 before they are used. A test should encode one unbroken run of exactly 32768 letters and one of 32769, check that Count agrees with the size of Encode for both, and check that Decode returns the text. Repeating a short run after the longer one would show that switching between the two kinds of scratch leaves no stale state.

@@ -19,6 +19,12 @@
 // ones (long runs of CJK letters, minified data) go through a heap so they
 // stay O(n log n).
 constexpr size_t kSmallPiece = 24;
+
+// The longest piece, in bytes, that is merged in scratch space the thread
+// keeps. A longer one gets space for that merge alone, so a single huge piece
+// does not leave its arrays behind. At 32 bytes of scratch per byte of the
+// piece, a thread keeps a megabyte or two at most.
+constexpr size_t kKeptScratchPiece = size_t{1} << 15;
 
 inline uint64_t Mix(uint64_t x) {
   x ^= x >> 33;
@@ -109,6 +115,32 @@
  private:
   size_t count_ = 0;
 };
+
+// The arrays a heap merge works in; MergeLarge says what they hold.
+struct MergeScratch {
+  std::vector<uint32_t> next, prev, cur, tok;
+  std::vector<uint64_t> heap;
+
+  // Makes room for a piece of n bytes and empties the heap.
+  void Prepare(size_t n) {
+    if (next.size() < n) {
+      next.resize(n);
+      prev.resize(n);
+      cur.resize(n);
+      tok.resize(n);
+    }
+    heap.clear();
+    // Fewer than n pairs to start with, and each of the fewer than n merges
+    // pops one entry and pushes at most two.
+    heap.reserve(2 * n);
+  }
+};
+
+// The calling thread's own scratch space, one for encoding and counting alike.
+MergeScratch& ThreadScratch() {
+  thread_local MergeScratch scratch;
+  return scratch;
+}
 
 }  // namespace
 
@@ -426,25 +458,17 @@
 // part has cur == kNoRank.
 template <typename Out>
 void Encoder::MergeLarge(const unsigned char* p, size_t n, const unsigned char* limit, Out& out) const {
-  // Per-thread scratch space, grown to the longest piece seen, so pieces
-  // merged here cost no allocations once a thread has warmed up.
-  struct Scratch {
-    std::vector<uint32_t> next, prev, cur, tok;
-    std::vector<uint64_t> heap;
-  };
-  thread_local Scratch scratch;
-  if (scratch.next.size() < n) {
-    scratch.next.resize(n);
-    scratch.prev.resize(n);
-    scratch.cur.resize(n);
-    scratch.tok.resize(n);
-  }
+  // Pieces of up to kKeptScratchPiece bytes share the thread's scratch space,
+  // so they cost no allocations once a thread has warmed up; the space of a
+  // longer piece is freed on return.
+  MergeScratch one_time;
+  MergeScratch& scratch = n <= kKeptScratchPiece ? ThreadScratch() : one_time;
+  scratch.Prepare(n);
   uint32_t* next = scratch.next.data();
   uint32_t* prev = scratch.prev.data();
   uint32_t* cur = scratch.cur.data();
   uint32_t* tok = scratch.tok.data();
   std::vector<uint64_t>& heap = scratch.heap;
-  heap.clear();
   for (size_t i = 0; i < n; ++i) {
     next[i] = uint32_t(i + 1);
     prev[i] = uint32_t(i - 1);  // wraps for i == 0; never read there
